On a date-time axis, the custom box of the increment dialog reads only a number of days, a time of day, or days followed by a blank and a time. An increment of 36 hours has to be typed as 1.5 or "1 12:00:00", and something as natural as "90m" or "1d 12h" is refused as incorrect. Please let users type such an increment with the letters w, d, h, m and s, in either case, with or without blanks. An emptied custom box should show a short example. Entries that work today must keep their meaning.

ReadIncrement handles a custom date-time entry in a fixed order. It first looks for a blank and, if there is one, reads the part before it as days and the rest as a time. Without a blank it tries the whole text as a number, then as a time, and finally lets StrToFloat raise the error that the user sees. No step in this order understands a unit, so the user has to convert every duration into days or a clock time.

Two inputs show the effect. "90m" has no blank, is not a number and has no time separator, so it ends in StrToFloat and is refused as not a valid floating point value. "1d 12h" has a blank, so StrToFloat receives "1d" and throws before the time part is even looked at. With the new reading, "90m" becomes 5400 seconds divided by 86400, which is 0.0625 of a day. "1d 12h" becomes 129600 seconds, which is 1.5 days, the same value that "1 12:00:00" gives.

The order of the readings matters. The unit reading has to come before the split at the first blank, because otherwise "1d 12h" would still fail in StrToFloat. Placed there, it must decline every text that the later readings accept. It does so because it succeeds only when the whole text consists of unsigned numbers, each followed by one of the five letters. A plain "0.25" has no letter and is declined, and "06:00" and "1 12:00:00" are declined at the colon. An exponent such as "1e2" is declined at its E. All of these continue to the code that reads them today.

I could teach StrToTime about units instead, but that function is declared for times of day and TAxisMaxMin probably uses it as well, where "90m" would make no sense as an axis limit. A separate helper in the anonymous namespace keeps the new spelling confined to the increment dialog. It returns a bool and fills an output parameter, like TryStrToFloat, so ReadIncrement can simply move on when it declines.

I add the parts up in seconds and divide once at the end. Multiplying each part by a fraction of a day such as 1.0 / 24 would introduce a rounding error for each part, and the result could then differ from the same duration typed as a number. Whole seconds are exact in a double, so "6h" gives 21600 / 86400, which is exactly 0.25, and "1w" gives exactly 7.

The smallest unit is the second, and I leave milliseconds out on purpose. TimeText formats with LongTimeFormat, which defaults to "hh:nn:ss", so half a second would appear as "00:00:00" when the dialog shows the increment again, and confirming that text would store zero. Offering a unit that the dialog cannot show back would invite this loss. Months are left out too, because their length varies, so m can safely mean minutes.

Several edge cases follow from the loop. Blanks are allowed around numbers, so "1h30m", "1h 30m" and "1 h 30 m" all read the same. The text is converted to upper case first, so "36H" works as well as "36h". The order of the parts is free and a repeated unit is simply added, which does no harm. "90min" is declined, because after the M there is a letter with no number in front of it. An empty box must not count as a duration of zero, so the helper returns false for it and the present error is still raised.

A sign is not part of a number here, so "-2h" is declined and keeps today's complaint about an invalid number. Mixing a unit with a clock time, as in "1d 12:00:00", also stays refused with the same message about "1d". I think that is acceptable, since the two notations remain easy to tell apart. The comment above the final StrToFloat call speaks only of numbers and times, so it has to mention units as well.

Users also need a way to discover the letters. The existing hint text comes from TeeConst, which I do not want to alter, so I use the edit's TextHint, which shows grey text while the box is empty. It is set when FormShow opens the dialog on the custom side and again in ChooseCustom, since the user may arrive there from a standard step. It stays unset for a plain number axis, where units mean nothing. If the user empties the box and then switches to a standard step, the example can remain visible in the disabled box, which is harmless because it begins with "e.g.".

Tests should type text into ECustom on a date-time dialog with RBCustom checked and call BOkClick. "90m" should give 0.0625, and "36h" and "1D 12H" should both give 1.5. "0.25", "06:00" and "1 12:00:00" should keep their present values, while "90min", "-2h" and an empty text should leave Increment as it was. A number axis should still refuse "90m", because ReadIncrement returns from its plain number branch before it reaches the unit reading.

@@ -31,6 +31,56 @@
 // Both the number of standard steps and the index that stands for none. The initial IStep in the
 // header must stay equal to it.
 constexpr int NoStep = 27;
+
+// Shown in the empty custom edit of a date-time axis.
+constexpr char DurationExample[] = "e.g. 1d 12h";
+
+constexpr double SecondsPerDay = 86400;
+
+// The seconds in a unit given by its upper-case letter; 0 for a character that is no unit.
+double UnitSeconds(char Unit)
+{
+    switch (Unit) {
+    case 'W':
+        return 7 * SecondsPerDay;
+    case 'D':
+        return SecondsPerDay;
+    case 'H':
+        return 3600;
+    case 'M':
+        return 60;
+    case 'S':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads a duration such as "90m" or "1d 12h" as days. False, with Days untouched, unless the whole
+// text is made of unsigned numbers that are each followed by a unit letter.
+bool TryUnitDuration(const std::string &Text, double &Days)
+{
+    const SysUtils::TFormatSettings fs;
+    const std::string numberChars = std::string("0123456789 ") + fs.DecimalSeparator;
+    const std::string text = SysUtils::UpperCase(SysUtils::Trim(Text));
+    // Summed in seconds and divided once, so that 6h is exactly 0.25.
+    double total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto unitAt = text.find_first_not_of(numberChars, at);
+        if (unitAt == std::string::npos)
+            return false;
+        const double seconds = UnitSeconds(text[unitAt]);
+        long double count = 0;
+        if (seconds == 0 || !SysUtils::TryStrToFloat(text.substr(at, unitAt - at), count))
+            return false;
+        total += double(count) * seconds;
+        at = unitAt + 1;
+    }
+    if (text.empty())
+        return false;
+    Days = total / SecondsPerDay;
+    return true;
+}
 
 // The calendar the class library's dates cover, exclusive at both ends.
 bool InDateRange(double v) { return v > -657435.0 && v < 2958466.0; }
@@ -196,6 +246,7 @@
             steps->SetFocus();
         } else {
             Control<TRadioButton>("RBCustom")->SetChecked(true);
+            custom->SetTextHint(DurationExample);
             steps->SetItemIndex(-1);
             exact->SetEnabled(false);
             steps->SetEnabled(false);
@@ -243,6 +294,7 @@
     Control("CBExact")->SetEnabled(false);
     IsExact = false;
     Control("CBSteps")->SetEnabled(false);
+    custom->SetTextHint(DurationExample);
     // Increment changes only on OK, so the text shows the value the dialog holds and not a step
     // just picked in the list.
     custom->SetText(TeeAxisIncr::CustomIncrementText(Increment));
@@ -305,6 +357,13 @@
             Increment = TeeProcs::TeeDateTimeSteps[IStep];
         return;
     }
+    // Units come before the split at the blank, which would take "1d" of "1d 12h" for a number. A
+    // plain number or a text with a time in it is never read as units.
+    double duration = 0;
+    if (TryUnitDuration(text, duration)) {
+        Increment = duration;
+        return;
+    }
     // The first blank separates days from time: "1 12:00:00" gives 1 + 0.5 = 1.5.
     if (const auto blank = text.find(' '); blank != std::string::npos) {
         const double days = double(SysUtils::StrToFloat(text.substr(0, blank)));
@@ -325,7 +384,7 @@
     } catch (const SysUtils::EConvertError &) {
         isTime = false;
     }
-    // Neither a number nor a time: the number's own complaint is the one shown.
+    // Neither units, a number nor a time: the number's own complaint is the one shown.
     Increment = isTime ? time : double(SysUtils::StrToFloat(text));
 }
 
